RestoredRectanglesWriteWhatPixelsWould proves little after its first rectangle. Each case leaves the screen in colour 5 around the restored box and clears it to colour 5 again, so later boxes save and restore only that colour. The bytes taken by SaveRect are not checked either. Each rectangle should start from the busy screen, and its pixels should be shown to survive the save and restore, so that mistakes in either step are noticed.

The restore test loops over seven boxes on one pair of screens. In each case it saves a box, clears both screens to colour 5 and restores the box. The first box, (221, 201) to (420, 280), is saved from the busy screen the fixture prepares. After that the screen is colour 5 everywhere outside that box, and the second case's clearing wipes the box as well. From then on every box holds colour 5 alone, is cleared to 5 and gets 5 back.

Take the second box, (3, 3) to (4, 4). At present pixel (3, 3) is 5 before the save, 5 after the clearing and 5 after the restore. A RestoreRect that selected the planes but wrote nothing would leave the same planes, and ExpectSame would accept it. From a fresh busy screen that pixel starts as 7 and its neighbour (4, 3) as 6, so the restore has to change both back from 5, and a missing or misplaced write shows.

The second weakness is the one the test's own comment admits: the reference restores from the toolkit's copy, so a wrong byte taken by SaveRect reaches both machines alike. I could decode the copy in the test, but that would repeat the byte layout that Restore already relies on. A round trip is simpler. Before the clearing I record the colour every screen pixel must have at the end: the current colour inside the box, 5 outside it. I read those colours from the reference machine, which SaveRect does not touch. After the restore I count the toolkit pixels that differ. PixelAt bypasses the registers, so neither reading adds a port write and the log comparison is undisturbed.

For the fresh screen I turn the constructor's body into a fixture function, MakeScreensBusy, which the constructor calls and the restore test calls at the start of each case. The other tests still get exactly the setup they have now. The function also empties the port logs, so each rectangle's comparison covers only its own port writes and a log difference in one case no longer carries into the next. The comment on ExpectSame says that nothing is reset between the cases of a test, which stops being true here, so it needs rewording.

Boxes that reach off the screen need no special handling. For (-10, -10) to (5, 5) the loop visits only screen pixels, so the expected box is columns 0 to 5 and rows 0 to 5, and the rest must be 5. That also pins down that pixels sharing an edge byte with a box keep the clearing's colour. For the full-screen box no pixel may be left at 5 unless it was 5 before. SaveRect is declared to copy the on-screen part and RestoreRect to put it back in place, so the stricter checks should hold for the toolkit as it stands.

@@ -261,7 +261,11 @@
   // Both screens start with the same varied bytes, so a neighbouring pixel changed by mistake is
   // likely to show; offset 81 of plane 1 holds the low byte of 3099, 0x1B. The log is cleared
   // last, which keeps this setup out of the comparisons.
-  SpanEquivalenceTest() {
+  SpanEquivalenceTest() { MakeScreensBusy(); }
+
+  // The setup itself, which a test may call again where a case needs the busy screen back. It
+  // empties the logs too, so the next comparison covers only what follows.
+  void MakeScreensBusy() {
     for (hosts::MemoryHost* host : {&toolkitHost, &referenceHost}) {
       VgaAdapter& vga = host->Vga();
       vga.SetMode(platform::DisplayMode::kGraphics640x480);
@@ -278,9 +282,9 @@
     }
   }
 
-  // Neither the planes nor the logs are reset between the cases of a test, so one difference can
-  // make later cases fail too; look at the first failure. Comparing inside EXPECT_TRUE keeps whole
-  // planes and logs out of the failure message.
+  // Unless a test calls MakeScreensBusy between its cases, neither the planes nor the logs are
+  // reset there, so one difference can make later cases fail too; look at the first failure.
+  // Comparing inside EXPECT_TRUE keeps whole planes and logs out of the failure message.
   void ExpectSame(const std::string& what) {
     const VgaAdapter& got = toolkitHost.Vga();
     const VgaAdapter& want = referenceHost.Vga();
@@ -416,15 +420,36 @@
   for (const Box& b :
        {Box{221, 201, 420, 280}, Box{3, 3, 4, 4}, Box{9, 3, 14, 9}, Box{-10, -10, 5, 5},
         Box{630, 470, 700, 500}, Box{0, 0, 639, 479}, Box{7, 0, 8, 479}}) {
+    // Without this every box after the first would hold only 5, the colour of the clearing below.
+    // On the busy screen pixel (3, 3) is 7 and (4, 3) is 6.
+    MakeScreensBusy();
     const SavedRect saved = SaveRect(W(b.x1), W(b.y1), W(b.x2), W(b.y2));
     reference.Passes([](int) {});  // the save's passes; it writes nothing
+    // What the screen must show at the end: the box as it is now, read from the machine that
+    // SaveRect does not touch, and the colour of the clearing around it.
+    std::vector<int> want;
+    for (int y = 0; y <= kScreenMaxY; ++y) {
+      for (int x = 0; x <= kScreenMaxX; ++x) {
+        const bool inside = x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+        want.push_back(inside ? referenceHost.Vga().PixelAt(x, y) : 5);
+      }
+    }
     ClearScreen(5);
     reference.ClearScreen(5);
     RestoreRect(saved);
-    // The reference restores from the toolkit's copy, so this compares how the bytes are written
-    // back, not how they were saved.
+    // The reference restores from the toolkit's copy, so ExpectSame compares how the bytes are
+    // written back, not how they were saved; the count of wrong pixels covers the save.
     reference.Restore(saved);
-    ExpectSame("rectangle " + std::to_string(b.x1) + "," + std::to_string(b.y1));
+    const std::string where = "rectangle " + std::to_string(b.x1) + "," + std::to_string(b.y1);
+    ExpectSame(where);
+    int wrong = 0;
+    auto pixel = want.begin();
+    for (int y = 0; y <= kScreenMaxY; ++y) {
+      for (int x = 0; x <= kScreenMaxX; ++x) {
+        if (toolkitHost.Vga().PixelAt(x, y) != *pixel++) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << where << ": pixels that did not survive the save and restore";
   }
 }
 
